The KP23 and KP22 settings tests burn and write a memory that already holds the bytes the scripted chip sent. A model that simply replayed its last reply would still pass. We want both tests to also burn and write settings that a caller enters on an empty memory, with different values, so that a wrong encoding of entered values is caught.

In both places the test burns and writes `memory`, which an earlier read in the same test probably filled. For KP22 the data behind the command byte is `89 1A 2B 7F C0` in the write. If that data is what the chip's reply carried, a model that kept the raw reply and sent it back would satisfy the script without encoding a single parameter. A fitting program does the opposite: it takes an empty memory, enters values and writes them. That path deserves its own frames.

I add a second memory, made with `Empty(1)` and filled through `SetParams`, and then burn and write it. Changing a few values on the existing `memory` would be shorter, but any field I left alone would still carry its old value. With a memory that has never been read, the expected frame follows from the entered values alone. I keep this inside the two existing tests, because the chip is already initialised there and the command bytes and pulse kinds stand right beside the new frames.

The values need some care. I use 6 down to 1 for R1 to R6, 3 for R7, 5 for R8 and 0 for S. In KP22 the present data ends in ones for R7 and R8, 31 and 15, and those look the same in either bit order. 3 in five bits is 00011 and 5 in four bits is 0101, so a reversed field shows up. The values are also small, so they should lie within the parameters' limits. For KP23 I keep Valid at 1, because this check is about the encoding of the settings and not about what an invalid memory means.

For KP23 the fields travel low bit first. The six four-bit fields 6, 5, 4, 3, 2, 1 become `6A 2C 48`. R7 gives 11000, R8 in five bits gives 10100, and S and Valid give 0 and 1, which makes `C5 10` with four padding bits. The write must therefore send `4A 6A 2C 48 C5 10`, and the burn the same data behind `CA`. For KP22 the fields travel high bit first with S in front, so the same values give `32 A1 90 8D 40`. A model that replays the old data sends `96 89 1A 2B 7F C0` for the write and passes the present script, but it fails against `96 32 A1 90 8D 40`.

The scripts must also respect how the two models behave around a burn. KP22 measures the timing before burning, so a `Timing` step goes ahead of its `D6` frame, while the write needs none. KP23 programs without that step. The kinds stay 3 for KP23 and 2 for KP22, with flag 1 for a burn and 0 for a write. In the KP22 test the new steps come before the control memory part, and each programming step is consumed by its own engine call, so the later frames still meet the script in order.

@@ -95,6 +95,24 @@
   ASSERT_EQ(engine->Burn(0, 1, memory.Get(), 0), S_OK) << Text();
   box.Program(std::string("4A ") + kKP23Settings, 8, 44, "35", 0, 3);
   ASSERT_EQ(engine->Write(0, 1, memory.Get()), S_OK) << Text();
+
+  // A memory that was never read: the frame can only come from the values entered. Low bit first,
+  // 6 down to 1 give 6A 2C 48; then 3 is 11000, 5 is 10100, and S 0 and Valid 1 end the frame.
+  com::ComPtr<IMemory> entered = Empty(1);
+  SetParams(entered.Get(), {{u"R1", 6},
+                            {u"R2", 5},
+                            {u"R3", 4},
+                            {u"R4", 3},
+                            {u"R5", 2},
+                            {u"R6", 1},
+                            {u"R7", 3},
+                            {u"R8", 5},
+                            {u"S", 0},
+                            {u"Valid", 1}});
+  box.Program("CA 6A 2C 48 C5 10", 8, 44, "35", 1, 3);
+  ASSERT_EQ(engine->Burn(0, 1, entered.Get(), 0), S_OK) << Text();
+  box.Program("4A 6A 2C 48 C5 10", 8, 44, "35", 0, 3);
+  ASSERT_EQ(engine->Write(0, 1, entered.Get()), S_OK) << Text();
   ExpectScriptDone();
 }
 
@@ -176,6 +194,18 @@
   ASSERT_EQ(engine->Burn(0, 1, memory.Get(), 0), S_OK) << Text();
   box.Program("96 89 1A 2B 7F C0", 8, 42, "09", 0, 2);
   ASSERT_EQ(engine->Write(0, 1, memory.Get()), S_OK) << Text();
+
+  // Values entered on a memory that was never read. High bit first: S 0, then 0110 down to 0001,
+  // 00011 for R7 and 0101 for R8, which unlike 31 and 15 differ when reversed.
+  com::ComPtr<IMemory> entered = Empty(1);
+  SetParams(
+      entered.Get(),
+      {{u"S", 0}, {u"R1", 6}, {u"R2", 5}, {u"R3", 4}, {u"R4", 3}, {u"R5", 2}, {u"R6", 1}, {u"R7", 3}, {u"R8", 5}});
+  box.Timing();
+  box.Program("D6 32 A1 90 8D 40", 8, 42, "09", 1, 2);
+  ASSERT_EQ(engine->Burn(0, 1, entered.Get(), 0), S_OK) << Text();
+  box.Program("96 32 A1 90 8D 40", 8, 42, "09", 0, 2);
+  ASSERT_EQ(engine->Write(0, 1, entered.Get()), S_OK) << Text();
 
   // The control memory keeps the chip's bits around "ManID".
   SetParam(control.Get(), u"ManID", 0x12);
